Stepping back and forward through views breaks once the window has been resized. A resize alone is recorded as a view of its own and discards the views ahead, and PreviousView and NextView bring back the device rectangle a view was recorded with, although the canvas has a new size. A view set but not yet drawn is also lost when either is called.

Resizing should leave the trail of views alone, and stepping should keep the current rectangle. An undrawn view should count as the one on show. Settings that end where they began should add no step.

The history stores complete sViewportState records, and each of them carries a device rectangle next to the centre, scale and rotation. The rectangle follows the window, while the other values are what a user means by a view. The present code does not separate the two, and most of the trouble with PreviousView and NextView comes from that.

The first symptom is in ApplyPendingChanges. Whenever m_state.changed is set, it calls PushHistory and then m_forward.clear(), whatever raised the flag. SetDeviceRect raises the same flag as the other setters, so a resize followed by a draw adds a record and throws the forward list away. PushHistory drops the oldest record when the size exceeds m_historyLimit, so a window dragged through many sizes with draws in between can push out every view the user actually chose.

The second symptom is in ShowNewestOfHistory. It passes the newest record to AssignView, which copies the rectangle along with the rest of the view. SetDeviceRect has already given the canvas its new size by then, and nothing in ShowNewestOfHistory resizes it back. The transform is therefore updated for a rectangle that no longer matches the canvas.

A concrete case shows both. Suppose views A and B are recorded in a rectangle of 300 by 300, and the window then grows to 1000 by 500 and is drawn. The history now holds A, B and B again with the larger rectangle. PreviousView puts the third record on the forward list and shows B in 300 by 300 on a canvas of 1000 by 500. A second PreviousView reaches A, still with the small rectangle, so its centre probably lands near pixel 150, 150 instead of 500, 250.

With the new behaviour the same resize leaves the history at A and B, and B's record takes the rectangle of 1000 by 500. One PreviousView then shows A in 1000 by 500 with B on the forward list. If the window is resized again at that point and drawn, B is still there for NextView, and it is shown in whatever rectangle the window has by then.

The third problem concerns timing. Setters only store a value until the next draw, but PreviousView looks at the history alone. With A and B recorded and C set but not drawn, PreviousView moves B to the forward list and shows A. The step skips B, and C is gone without a trace. With only A recorded and B waiting, PreviousView returns at once because the history has fewer than two records.

I make PushHistory the single place that decides what counts as a new view. It compares the state with the newest record while ignoring the rectangle. If they match, the record only takes over the rectangle; otherwise the state is appended and the forward list is emptied. Because the clearing moves into that decision, ApplyPendingChanges needs just the one call. It also means that moving the centre away and back between two draws no longer adds a duplicate, which is right, since stepping back to it would show nothing different.

For the comparison I copy one state, give the copy the other's rectangle and call SameView. Listing centre, scale and rotation by hand would also work, but it would repeat what SameView knows and could fall behind if the state gains another view value. The copy is small, and the comparison runs once per applied change or step, so its cost does not matter.

PreviousView and NextView then call PushHistory with m_state before they step. When nothing is waiting, the state matches the newest record and the call merely refreshes the rectangle. When C is waiting after A and B, PreviousView first records C, then moves it to the forward list and shows B, and NextView can return to C. I prefer this to calling ApplyPendingChanges there, because that would also tell the managers about C and about mariner settings just before the view is replaced.

NextView needs a second check of the forward list after recording. If D is set while C lies ahead, recording D empties the list, exactly as drawing D would, and NextView leaves D in place. The flag stays raised in that path, so the next draw still takes D over. When there is something to step to, the forward record must be appended without going through PushHistory, since PushHistory would discard the remaining forward records. That is why appending with the limit becomes a small helper of its own.

An empty history needs care in PreviousView. Before the first draw, callers are probably still setting the rectangle and the area, and recording at that moment would turn a half-configured view into the start of the trail. So PreviousView returns immediately when nothing has been recorded. NextView needs no such check, because records reach the forward list only from the history.

In ShowNewestOfHistory the record takes the current rectangle before AssignView reads it. The alternative is to rewrite every stored record inside SetDeviceRect, but that touches both lists on each step of a window drag for records that may never be shown again. I keep the scale as recorded and do not refit the range to the new window, because SetDeviceRect does not touch the scale either. The flag is still cleared and m_forceRedraw still set, but the comment giving the reason has to change: a raised flag would no longer add a second record, only repeat the transform update and the notification.

The signatures stay the same, so the existing calls compile as they do now. The grid view picture sets the device rectangle and then an area, and that sequence keeps its meaning. Anyone reading History() or ForwardList() will notice that a resize adds nothing and that the forward list outlives it. A record waiting deeper in either list keeps its old rectangle until it is shown, and equality of whole states does look at the rectangle, so such a comparison should be made after the step.

Tests should pin down the resize case first: draw A and B, resize, draw, and expect two records, then step back and expect A's centre with the new rectangle. Next comes a resize after a step back, with the forward list still holding its record and NextView returning to B. Then C set without a draw, where PreviousView must give B and NextView must give C, and D set without a draw, where NextView must stay on D. A last pair covers PreviousView before the first draw, which must leave the history empty, and a centre moved away and back, which must add no record.

@@ -2,13 +2,19 @@
  * Keeps one view's geometry in m_state and draws the managers' levels through the transform made
  * from it. The setters store a value and raise the changed flag; the transform takes it over when
  * PrepareLayers next calls ApplyPendingChanges, so conversions before that still use the former
- * geometry. Each applied change adds a record to the history. PreviousView and NextView move
- * records between the history and the forward list and update the transform at once.
+ * geometry.
+ *
+ * The history is the trail of chart views: an applied change adds a record when the centre, the
+ * scale or another value of the view itself differs from the newest record. The device rectangle
+ * belongs to the window and not to the trail, so a resize adds no record and leaves the forward
+ * list alone. PreviousView and NextView move records between the history and the forward list,
+ * show them in the rectangle the window has now and update the transform at once.
  */
 #include "Viewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "Canvas.h"
@@ -16,6 +22,36 @@
 #include "PlaneGeometry.h"
 
 namespace Vyk::DisplayManagers {
+
+namespace {
+
+// Gives `to` the device rectangle of `from`; its centre, scale and other values stay.
+void CopyDeviceRect(sViewportState& to, const sViewportState& from) {
+  to.left = from.left;
+  to.top = from.top;
+  to.right = from.right;
+  to.bottom = from.bottom;
+}
+
+// Whether two states show the same chart view, whatever the size and place of their windows.
+// Goes through SameView with the rectangles made equal, so that a value added to the view there
+// counts here as well.
+bool SameChartView(const sViewportState& a, const sViewportState& b) {
+  sViewportState other = b;
+  CopyDeviceRect(other, a);
+  return a.SameView(other);
+}
+
+// Appends a state as the newest record. With the limit at 25, the 26th record pushes out the
+// oldest.
+void AppendRecord(std::vector<sViewportState>& records, const sViewportState& state, std::size_t limit) {
+  records.push_back(state);
+  // A state recorded before it was drawn still has its flag raised; a record has nothing pending.
+  records.back().changed = false;
+  if (records.size() > limit) records.erase(records.begin());
+}
+
+}  // namespace
 
 CViewport::CViewport(CCanvas* canvas, CManagerControl* control) : m_canvas(canvas), m_control(control) {
   // A canvas not prepared yet has no device context: the display's capabilities stand in.
@@ -82,15 +118,15 @@
 }
 
 // The transform is updated before the managers are told, so that they convert with the new
-// geometry. Several setter calls between two draws end up as one history record, and a new view
-// empties the forward list.
+// geometry. Several setter calls between two draws end up as one history record at most: none
+// when they changed the device rectangle only, or led back to the view they started from.
 void CViewport::ApplyPendingChanges() {
   if (m_state.changed) {
     m_transform->Update(m_state);
     if (m_control) m_control->NotifyChangeViewport(*this);
     m_state.changed = false;
+    // Also empties the forward list, but just for a new view.
     PushHistory(m_state);
-    m_forward.clear();
   }
   if (m_mariner.m_bIsChanged) {
     if (m_control) m_control->NotifyChangeMarinerSettings(*this);
@@ -98,24 +134,42 @@
   }
 }
 
+// --- history ---------------------------------------------------------------------------------------
+
+// Decides whether a state is a new view. The view of the newest record in another rectangle is
+// not: that record takes the rectangle over, and the views ahead stay within reach of NextView.
 void CViewport::PushHistory(const sViewportState& state) {
-  m_history.push_back(state);
-  // With the limit at 25, the 26th record pushes out the oldest.
-  if (m_history.size() > m_historyLimit) m_history.erase(m_history.begin());
+  if (!m_history.empty() && SameChartView(m_history.back(), state)) {
+    CopyDeviceRect(m_history.back(), state);
+    return;
+  }
+  AppendRecord(m_history, state, m_historyLimit);
+  // The views ahead followed the former view and do not follow this one.
+  m_forward.clear();
 }
 
 void CViewport::NextView() {
   if (m_forward.empty()) return;
-  // Pushed directly and not through ApplyPendingChanges, which would empty the rest of the forward
-  // list.
-  PushHistory(m_forward.back());
+  // A view set since the last draw is the one on show, though not recorded yet. Recording it
+  // empties the forward list, just as drawing it would have done, and then there is nothing to go
+  // to: the new view stays, and its changed flag brings it to the next draw.
+  PushHistory(m_state);
+  if (m_forward.empty()) return;
+  // Appended directly and not through PushHistory, which would empty the rest of the forward list.
+  AppendRecord(m_history, m_forward.back(), m_historyLimit);
   m_forward.pop_back();
   ShowNewestOfHistory();
 }
 
 void CViewport::PreviousView() {
-  // The newest record is the view on show, so going back needs one before it. From A, B, C this
-  // leaves A, B in the history and C on the forward list.
+  // Before the first draw the view is still being set up, and recording it here would make an
+  // unfinished view the start of the history.
+  if (m_history.empty()) return;
+  // A view set since the last draw is recorded first. With A, B recorded and C not drawn yet, the
+  // step leads to B and keeps C for NextView; otherwise it would skip B and lose C.
+  PushHistory(m_state);
+  // The newest record is now the view on show, so going back needs one before it. From A, B, C
+  // this leaves A, B in the history and C on the forward list.
   if (m_history.size() < 2) return;
   m_forward.push_back(m_history.back());
   m_history.pop_back();
@@ -123,11 +177,16 @@
 }
 
 void CViewport::ShowNewestOfHistory() {
+  // The record may come from a time when the window had another size. The canvas has the present
+  // one, so the record takes the present rectangle before the view is assigned from it. The scale
+  // stays as recorded, as it does when the window is resized.
+  CopyDeviceRect(m_history.back(), m_state);
   m_state.AssignView(m_history.back());
   m_transform->Update(m_state);
   if (m_control) m_control->NotifyChangeViewport(*this);
-  // AssignView may have raised the flag. Left set, it would make the next draw record the view a
-  // second time and clear the forward list; m_forceRedraw asks for the redraw instead.
+  // AssignView, or a setter before it, may have raised the flag. The transform and the managers
+  // are up to date now, and a flag left set would make the next draw update and tell them a second
+  // time; m_forceRedraw asks for the redraw instead.
   m_state.changed = false;
   m_forceRedraw = true;
 }
@@ -142,10 +201,13 @@
   // A rectangle with its bottom above its top counts as height 0.
   const int64_t height = std::clamp<int64_t>(int64_t{bottom} - top, 0, INT32_MAX);
   if (m_canvas) m_canvas->Resize(static_cast<int>(width), static_cast<int>(height));
+  // The canvas has the new size already. From here on this is the one rectangle that fits it, and
+  // PreviousView and NextView keep it whatever rectangle their records hold.
   m_state.left = left;
   m_state.top = top;
   m_state.right = right;
   m_state.bottom = bottom;
+  // Raised for the transform and the redraw; a new rectangle alone makes no step in the history.
   m_state.changed = true;
   if (m_control) m_control->NotifyResize(*this);
   return true;
